When an account or shared batch written by a newer app version is opened, the person is told that its format is newer only if the body still happens to parse as today's record. If the newer body is a JSON object that drops a required field or holds an operation this app does not know, the result is a parse failure, which reads like damaged data. Such a body should be refused with the existing "is newer than this app." message and its version number. Unreadable bodies of the current or an older version should keep their parse failure text.

read_body parses the whole text as Body and only afterwards compares body->v with kBodyVersion. The version check therefore runs only on bodies that already satisfy the current field list. A future format is likely to break exactly that: it may rename ops, drop device, or carry a kind of operation that the SyncOp reader refuses. In those cases read_json fails first, and the function returns kind.parse_failed followed by the reader's error, although the text may state its version plainly in v. The existing comment in read_body admits this limitation for a missing required field.

Take the personal body {"v":2,"device":"d1"}. Today read_json<BatchBody> stops because the required ops is absent, so the message is the parse_failed prefix plus a missing-field error for ops. The person should learn that the batch has format 2 and needs a newer app. With the new lines the first parse fails in the same way, then the version is read alone, 2 is greater than kBodyVersion, which is 1, and the message is the newer_format prefix followed by "2 is newer than this app."

Now take {"v":1,"device":"d1"}. It fails the first parse for the same reason, but its version is not above 1, so newer_version_of returns nothing and the parse failure comes back with the text it has today. That distinction matters, because a version 1 body without ops really is malformed, and calling it newer would be false. For the same reason I use a greater-than test on this path, so an unreadable body with v equal to 0 also keeps its parse failure.

The version is read through a third record, BodyVersion, whose only field is v. The JSON reader skips keys that a record does not name while still checking their syntax, so device, account, ops and anything a later format adds are passed over without being interpreted. I describe it with json::record and json::required and specialise JsonRead next to the two existing specialisations. This keeps the rules for integers and repeated keys the same as for full bodies. Searching the text for "v": by hand would be shorter, but it could match inside a string or a nested object.

I considered reading the version first and the full body second, which would give a simpler order of checks. However, every successful opening would then walk the text twice, and a base can hold hundreds of megabytes of JSON. Doing the extra pass only after the full parse has failed leaves the ordinary path with a single pass. A failed opening pays for one more walk, and that walk builds no operations, so I accept the cost there.

Some texts still end as parse failures even when a newer program wrote them. If the text is not valid JSON, the version read fails too, and the original error is the right one to report. The same holds when v is missing, is written as a fraction, or exceeds what uint32_t can hold. A record may also be given as an array of its fields, but a one-field record probably refuses the extra elements, so that form most likely keeps its parse failure. Our writers produce objects, so I do not handle arrays specially.

The refusal sentence is now needed in two places, so I move it into newer_format_error, which builds the same text from kind.newer_format and the version. The check after a successful parse keeps its != comparison, so a complete body of another version gets the message it gets now. Since read_body is a template over the body type and takes the FrameKind, both personal and shared bodies gain the behaviour without any change to their callers.

A test should seal hand-written bodies and open them. Version 2 without ops, and version 2 with an unknown operation, should both give the newer-format message naming 2, for the personal and the shared kind. Version 1 without ops should still give the parse failure with its missing-field text, and so should a text cut off in the middle that starts with "v":2. A complete version 2 body should keep its present message.

@@ -36,6 +36,12 @@
   std::vector<records::SyncOp> ops;
 };
 
+// The one field that a body of any version is expected to keep. Read alone, it tells a newer body
+// from a damaged one when the rest does not fit the records above.
+struct BodyVersion {
+  uint32_t v = 0;
+};
+
 // The description is built on the first call and lives until the program ends, so the returned
 // reference stays valid.
 const json::RecordDesc<BatchBody>& batch_body_record() {
@@ -57,6 +63,13 @@
   return desc;
 }
 
+const json::RecordDesc<BodyVersion>& body_version_record() {
+  static const auto desc = json::record<BodyVersion>("BodyVersion", {
+      json::required<&BodyVersion::v>("v"),
+  });
+  return desc;
+}
+
 }  // namespace
 }  // namespace tq::sync_frames
 
@@ -68,6 +81,8 @@
 template <>
 struct JsonRead<sync_frames::AccountBatchBody>
     : RecordRead<sync_frames::AccountBatchBody, sync_frames::account_batch_body_record> {};
+template <>
+struct JsonRead<sync_frames::BodyVersion> : RecordRead<sync_frames::BodyVersion, sync_frames::body_version_record> {};
 }  // namespace tq::records::json
 
 namespace tq::sync_frames {
@@ -94,16 +109,30 @@
   return writer.take();
 }
 
+AccountError newer_format_error(const FrameKind& kind, uint32_t version) {
+  return AccountError::message(std::string(kind.newer_format) + std::to_string(version) +
+                               " is newer than this app.");
+}
+
+// The version a body states, if it is above this program's; none when the version cannot be read.
+// The other keys are checked for syntax only.
+std::optional<uint32_t> newer_version_of(std::string_view text) {
+  const auto stated = json::read_json<BodyVersion>(text);
+  if (!stated.ok() || stated->v <= kBodyVersion) return std::nullopt;
+  return stated->v;
+}
+
 template <typename Body>
 Result<Body, AccountError> read_body(const FrameKind& kind, crypto::ByteView text) {
-  // Parsing comes before the version check, so a body of another version that lacks a required
-  // field reports a parse failure, not its version.
-  auto body = json::read_json<Body>(crypto::text_view(text));
-  if (!body.ok()) return make_err(AccountError::message(std::string(kind.parse_failed) + body.error().to_string()));
-  if (body->v != kBodyVersion) {
-    return make_err(AccountError::message(std::string(kind.newer_format) + std::to_string(body->v) +
-                                          " is newer than this app."));
+  const std::string_view body_text = crypto::text_view(text);
+  auto body = json::read_json<Body>(body_text);
+  if (!body.ok()) {
+    // A newer body may lack a field or hold an operation unknown here; its version is then the
+    // cause to report. Asked only after a failure, so a good body is read once.
+    if (const auto newer = newer_version_of(body_text)) return make_err(newer_format_error(kind, *newer));
+    return make_err(AccountError::message(std::string(kind.parse_failed) + body.error().to_string()));
   }
+  if (body->v != kBodyVersion) return make_err(newer_format_error(kind, body->v));
   return std::move(body).value();
 }
 
